A hit test on a window ignores frames that are in front. A button stacked behind a frame, and not held by it, still wins the click at a point the frame covers. With nested frames, the outer one can be returned although the pointer is over the inner one. We want the windowed control returned to be the front-most at that point, with a frame's contents counting as in front of it. Stacking should also be unambiguous: a name repeated in a stacking list counts once, at its first position, and a container that would close a loop is ignored.

The fault is in how hitTest treats frames. It walks windowedFrontToBack_ from the front, and when it meets a frame under the point it only remembers it in frameHit and carries on. The next control that is not a frame and contains the point is returned at once. The frame is a fallback for when nothing else in the list matches.

That shortcut exists for a good reason: a frame may be listed before the controls it holds, and those controls must still get the click. But the loop never asks whether the control it finds is actually held by the remembered frame. Any control further back wins, including one that belongs to the window itself or to another frame lying underneath.

Take a frame F at 0, 0 with size 3000 by 2000, and a button B at 500, 500 with size 1000 by 400 and no container, listed as F, then B. At the point 600, 600 the present loop stores F in frameHit, moves on to B and returns B. F is in front and covers B completely, so the right answer is F.

Nested frames fail in the other direction. Let an outer frame O hold an inner frame I, listed as O, then I, with the pointer over an empty spot of I. The loop stores O first, and because frameHit is only set while it is null, I is passed over. The result is O, although I lies inside O and therefore in front of it.

This matters beyond the pointer itself. The action runner refuses an action when hitTest at its point does not return the target element, so a wrong answer there can let a covered button be pressed. The window view also calls hitTest for its help events, so the wrong element can supply the help.

The rule I want is the usual one for nested controls. If one element holds the other, the held one is in front. Otherwise I find the innermost frame around both, or the client area if there is none, take the branch of each element directly inside it, and compare the zOrder of those two branches. This gives one consistent order over all windowed controls, so picking the front-most hit does not depend on the order in which the loop visits them.

The code suggests another way: rearrange windowedFrontToBack_ during construction so that each frame comes right after its contents, and then return the first hit. I decide against it because the zOrder numbers are handed out from that list. They are public, and a frame listed in front of its contents would get a different number. Comparing at hit time leaves the numbers to the lists and also respects the containers as they are at that moment.

With the new comparison, the first example goes as follows. F has number 0 and B has number 1. F becomes the candidate; then B is compared with it, neither holds the other, both lie directly in the client area, and 1 is not less than 0, so F stays. If B names F as its container instead, B is held by F and replaces it, which is the same answer as today. In the nested example, I is held by O and wins.

Only the windowed list needs this rule. Windowless elements hold nothing, and paintOrder returns their list reversed, so the first match in windowlessFrontToBack_ is the one painted on top. Applying the branch comparison there could contradict the painting when labels sit in different frames. I therefore keep the plain first match for them, and I keep searching them only after no windowed control matches.

Comparing by zOrder makes the numbers matter more than before, and they have a weak point. The order lambda appends a listed name without checking whether it is already in out. With front-to-back names a, b, a, the list becomes a, b, a, and the numbering loop gives a the number 0 and later overwrites it with 2. By number a is then behind b, although it is listed first. For windowless elements, paintOrder also returns a twice. Applying the duplicate check to listed names as well gives a, b with numbers that match, and paintOrder returns b, then a.

Climbing through containers also has to end. The second pass accepts any existing name as a container, including the element's own name, or a frame that already lies inside the element. My helpers would never finish on such a loop, and effectivelyVisible and absoluteGeometry probably climb the same chain, so they would likely be caught too. I ignore the container that would close the loop and keep the rest of the design. Because the check runs before each assignment, the chains it walks are free of loops at that time. An unknown container name still throws through operator[], as it does now.

The conditions for being hit stay the same. Shapes are skipped, an element that is not effectively visible is skipped, and the point must lie in the absolute geometry. I put the three conditions in one small lambda, because the windowed and windowless searches now need different loops. A disabled element is still returned, since enabled is not part of the condition. The cost is a few short climbs for each matching control, which is negligible for the size of a window.

One thing has to be checked in the real designs. If a control is drawn over a frame without naming it as container, and is stacked behind it, the click now goes to the frame. That follows from the stacking the design declares, but such a row would probably be a mistake in the design that the old shortcut hid. The remedy would be to name the container in that row.

Tests should pin down the two examples above, plus a control in a rear frame that is covered by a front frame, where the front frame must be returned. A control held by a frame that is listed before it should still win, and so should one that sits two frames deep. For construction, a stacking list with a repeated name should give one entry in paintOrder and the number of its first position. Two frames that name each other should build, with the first row's container kept and the second one's ignored.

@@ -5,6 +5,8 @@
  * Afterwards every element write goes through elementChanged, which tells the host of each write
  * and the listeners only of real changes. Presence, state and bounds changes go through
  * windowChanged; the first show and any state change while shown also ask the host to fire Resize.
+ * Stacking: the design's lists number the elements, and among windowed controls the contents of a
+ * frame lie in front of it, while everything in a frame goes in front or behind with that frame.
  */
 #include "form/window.h"
 
@@ -12,6 +14,41 @@
 #include <stdexcept>
 
 namespace tabrino {
+
+namespace {
+
+// True if outer is one of the containers around inner, at any depth.
+bool holds(const Element& outer, const Element& inner) {
+    for (const Element* c = inner.container(); c; c = c->container())
+        if (c == &outer) return true;
+    return false;
+}
+
+// The innermost container around both elements; null stands for the window's client area.
+const Element* commonContainer(const Element& a, const Element& b) {
+    const Element* c = a.container();
+    while (c && !holds(*c, b)) c = c->container();
+    return c;
+}
+
+// The element itself or the one of its containers that lies directly in holder, which must be
+// around the element or null for the client area.
+const Element& branchIn(const Element* holder, const Element& e) {
+    const Element* b = &e;
+    while (b->container() != holder) b = b->container();
+    return *b;
+}
+
+// Whether a is stacked in front of b. Contents lie in front of their frame; otherwise the two
+// branches that part in the common container decide, so a frame takes its contents with it.
+bool inFrontOf(const Element& a, const Element& b) {
+    if (holds(b, a)) return true;
+    if (holds(a, b)) return false;
+    const Element* common = commonContainer(a, b);
+    return branchIn(common, a).zOrder() < branchIn(common, b).zOrder();
+}
+
+}  // namespace
 
 Window::Window(const WindowDesign& design, WindowHost* host) : design_(design), host_(nullptr), name_(design.name) {
     // Built quietly: the design state is not a change anyone must hear of.
@@ -37,30 +74,37 @@
     // A second pass, because a frame may be listed after the elements it contains, and operator[]
     // throws for a name that does not exist yet.
     for (const ElementDesign& d : design.elements) {
+        if (d.container.empty()) continue;
         Element& el = *byName_.at(d.name);
-        if (!d.container.empty()) el.setContainer(&(*this)[d.container]);
+        Element& frame = (*this)[d.container];
+        // A container that would close a loop is ignored: whoever climbs from an element to its
+        // containers must arrive at the client area.
+        if (&frame != &el && !holds(el, frame)) el.setContainer(&frame);
     }
     // Checked states last, once containers are known, and without handlers.
     for (const ElementDesign& d : design.elements)
         if (d.checked) byName_.at(d.name)->setChecked(true);
 
     // Listed names come first, skipping unknown names and those of the other kind; every element
-    // not listed follows in design order.
+    // not listed follows in design order. A name listed twice counts at its first position, so
+    // each element has one place and one number.
     auto order = [&](const std::vector<std::string>& names, bool windowed) {
         std::vector<Element*> out;
-        for (const auto& n : names) {
-            Element* e = find(n);
-            if (e && isWindowed(e->kind()) == windowed) out.push_back(e);
-        }
-        for (auto& e : elements_)
-            if (isWindowed(e->kind()) == windowed && std::find(out.begin(), out.end(), e.get()) == out.end())
-                out.push_back(e.get());
+        auto place = [&](Element* e) {
+            if (isWindowed(e->kind()) == windowed && std::find(out.begin(), out.end(), e) == out.end())
+                out.push_back(e);
+        };
+        for (const auto& n : names)
+            if (Element* e = find(n)) place(e);
+        for (auto& e : elements_) place(e.get());
         return out;
     };
     windowlessFrontToBack_ = order(design.frontToBack, false);
     windowedFrontToBack_ = order(design.controlsFrontToBack, true);
     // Windowed controls take the lowest numbers, in front of all windowless elements: with two
     // controls and three labels the controls get 0 and 1 and the labels 2 to 4.
+    // The numbers follow the lists alone, so a frame may have a lower one than its contents;
+    // inFrontOf takes the containers into account.
     int z = 0;
     for (Element* e : windowedFrontToBack_) e->setZOrder(z++);
     for (Element* e : windowlessFrontToBack_) e->setZOrder(z++);
@@ -81,30 +125,26 @@
 }
 
 Element* Window::hitTest(float x, float y) const {
+    // Shapes never take clicks, and hidden elements (or those in a hidden frame) are passed over.
+    auto takesPointer = [&](const Element& e) {
+        return e.kind() != Kind::Shape && e.effectivelyVisible() && e.absoluteGeometry().contains(x, y);
+    };
     // Windowed controls are searched first, so a control wins over any windowless element under
-    // the same point.
-    for (const auto* list : {&windowedFrontToBack_, &windowlessFrontToBack_}) {
-        // Inner controls sit in front of the frame that holds them.
-        Element* frameHit = nullptr;
-        for (Element* e : *list) {
-            // Shapes never take clicks, and hidden elements (or those in a hidden frame) are
-            // passed over.
-            if (e->kind() == Kind::Shape || !e->effectivelyVisible()) continue;
-            if (!e->absoluteGeometry().contains(x, y)) continue;
-            if (e->kind() == Kind::Frame) {
-                if (!frameHit) frameHit = e;
-                continue;
-            }
-            return e;
-        }
-        if (frameHit) return frameHit;
-    }
+    // the same point. The list order alone does not tell which is in front, because a frame may
+    // be listed before or after what it holds.
+    Element* front = nullptr;
+    for (Element* e : windowedFrontToBack_)
+        if (takesPointer(*e) && (!front || inFrontOf(*e, *front))) front = e;
+    if (front) return front;
+    // Windowless elements hold nothing: the first one hit is also the one painted on top.
+    for (Element* e : windowlessFrontToBack_)
+        if (takesPointer(*e)) return e;
     return nullptr;
 }
 
 std::vector<Element*> Window::paintOrder() const {
-    // Back to front, so later elements paint over earlier ones; windowed controls are not
-    // included.
+    // Back to front, so later elements paint over earlier ones, each element once; windowed
+    // controls are not included.
     return {windowlessFrontToBack_.rbegin(), windowlessFrontToBack_.rend()};
 }
 
